When a stock take badge with an icon is painted in a box narrower than its measured size, the icon keeps its full space and the label is cut, even where the whole label would fit without the icon. In such a box the label should get the full content width and the icon should give way. Badges painted at their measured size must look as they do today.

In `paint()`, the icon is drawn whenever `look.icon` is set, without any check of how wide the content box is. As the comment there says, the content box then shrinks by the icon and its gap, and the label is centred in what remains. That is right when the box has the size `measure()` returned. In a narrower box the whole shortage falls on the label, because the icon and the gap always keep their 12 + 4 pixels. `VPill::paintLabel` cuts a label that does not fit with an ellipsis, so a narrower box is a case the pill code already expects.

The label 40.3 wide from the existing comment shows the effect. It counts as 41, and the icon brings the content to 57. In a content box 44 wide, the present code leaves 28 for the label, so it is cut although 44 would hold it whole. In a content box 14 wide, the remaining width is 14 minus 16, which is -2, so the label gets a box of negative width. With the new check both boxes are below 57, so the icon is left out. The label then gets 44, where it fits whole, or 14, where it still has to be cut but has a real box to be cut in. At exactly 57 the comparison is `>=`, so the icon stays.

The check needs the width that `measure()` already works out, so I move that calculation into a helper, `contentWidth()`, which both functions call. Repeating the sum in `paint()` would let the two drift apart, and then a badge at its own measured size could lose its icon. Comparing `box.width()` with `measure(look).width()` would also work, but it brings the padding and the line height into a question that concerns only the content. The helper keeps the rounding up, so `measure()` returns the same sizes as before.

I also consider keeping the icon until the label has no room at all. That avoids the negative width, but it still cuts words to keep a decoration. The label says what the badge means, and the text colour and the tint still mark the pill without the icon, so the label should win as soon as both do not fit. The cost is one more font measurement for each painted pill that has an icon. A look without an icon skips it, because `look.icon` is tested first.

The count and report delegates use `paint()` too, and they probably pass boxes taken from `measure()`; whether they ever narrow them still has to be checked. A test should paint a look with an icon at its measured size and find the icon on the leading side in both layout directions. It should then paint the same look in a box one pixel narrower and find the label centred with no icon, and confirm that `measure()` still counts the icon.

@@ -29,6 +29,19 @@
 AppTextStyle labelStyle()
 {
     return AppTextStyle::sans(11, 600).withLineHeight(1.3);
+}
+
+// The width the icon, its gap and the whole label take up, without the padding. measure() sizes the
+// pill by it and paint() tells by it whether a box has room for the icon.
+qreal contentWidth(const StockTakeBadge::Look &look)
+{
+    const QFontMetricsF fm(labelStyle().font());
+    // Rounded up so the label is not cut by a fraction of a pixel. A label 40.3 wide counts as 41,
+    // and an icon adds 12 + 4, making 57 before the padding.
+    qreal width = std::ceil(fm.horizontalAdvance(look.label));
+    if (look.icon)
+        width += iconEdge + iconGap;
+    return width;
 }
 
 // The pill's own tint under the label in the colour: light on a light page, deeper on a dark one.
@@ -109,14 +122,8 @@
 
 QSize StockTakeBadge::measure(const Look &look)
 {
-    const AppTextStyle style = labelStyle();
-    const QFontMetricsF fm(style.font());
-    // Rounded up so the label is not cut by a fraction of a pixel. A label 40.3 wide counts as 41,
-    // and an icon adds 12 + 4, making 57 before the padding.
-    qreal width = std::ceil(fm.horizontalAdvance(look.label));
-    if (look.icon)
-        width += iconEdge + iconGap;
-    return VPill::sizeFor(QSizeF(width, std::ceil(style.lineHeightPx())), paddingX, paddingY);
+    const qreal height = std::ceil(labelStyle().lineHeightPx());
+    return VPill::sizeFor(QSizeF(contentWidth(look), height), paddingX, paddingY);
 }
 
 void StockTakeBadge::paint(QPainter &painter, const QRectF &box, const Look &look, Brightness brightness)
@@ -124,10 +131,14 @@
     VPill::paint(painter, box, tintOf(look.color, brightness));
     QRectF content = VPill::contentBox(box, paddingX, paddingY);
     const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
+    // A box narrower than measure() asks for cannot hold both the icon and the whole label. The
+    // icon is left out then, so that the label has the full content box: the words carry the
+    // meaning, and the colour still marks the pill.
+    const bool iconFits = look.icon && content.width() >= contentWidth(look);
     // The icon takes the leading edge, which is the right one in a right-to-left layout. The
     // content box then shrinks by the icon and its gap on that side, so the label below is centred
     // in what remains.
-    if (look.icon) {
+    if (iconFits) {
         const qreal top = content.center().y() - iconEdge / 2;
         const QRectF icon(rtl ? content.right() - iconEdge : content.left(), top, iconEdge, iconEdge);
         VIcons::paint(painter, *look.icon, icon, look.color);
